Track entries for video name only the codec, so two video tracks in the same codec read exactly alike, and a viewer cannot tell a high-definition picture from a small one. The video text should also give the picture size as it stands on screen, so that sideways phone footage reads as upright. It should give the aspect ratio when the pixels are not square, and the frame rate. Whatever libVLC does not know should simply be left out, and implausibly high frame rates should not appear. Audio and subtitle texts must stay as they are.

Today format() builds the text from a list called parts. The codec description goes in first if it is not empty, and an audio stream with a channel count above 0 gets its layout appended. Nothing is appended for a video stream, so its text is the codec description alone. Two video streams in the same codec but with different picture sizes therefore get identical texts.

The missing facts are already at hand. The stream that format() receives is a libvlc_media_track_t, and for a video stream its video member holds the width, height, sample aspect ratio, orientation and frame rate. The audio branch already reads the channel count through the audio member in the same way. No extra libVLC query is needed, and the arguments to format() can stay as they are.

I want three separate pieces in the video text: size, shape and rate. Each can be unknown on its own, so each helper returns an empty string when its numbers are missing, and format() appends the non-empty ones. The join with a comma and a space then works as it does for audio. I put the helpers in the unnamed namespace, because they need nothing from the class except its translation function, and the class declaration can then stay unchanged.

The size needs some care with orientation. Phones commonly store a portrait recording as a landscape picture with a quarter turn noted beside it. Such a stream reports 1920 by 1080 although the viewer sees a tall picture. Four of libVLC's orientation values swap the axes, namely those whose names start with left or right. For these the height is written first, so the text says 1080×1920. Mirrored and upside-down pictures keep their order, because their width is still the width on screen.

The size alone misleads when the pixels are not square. A 720×576 picture with a sample aspect ratio of 64:45 is shown as widescreen, yet its numbers suggest something close to 5:4. I considered printing the stretched size, 1024×576, instead. That would hide the resolution actually stored, which is what somebody comparing two tracks wants to know. So the stored size stays, and the ratio on screen follows as its own piece. With square pixels the ratio is omitted, since the size already says it.

An exact fraction would often be ugly. The broadcast sample ratio 12:11 on 720×576 gives 8640 to 6336, which reduces to 15:11, although everybody calls that picture 4:3. Its value is about 1.364 against 1.333, or 2.3 % too wide. A tolerance of 3 % catches this case for both 4:3 and 16:9, while 1.85:1 stays outside because it is about 4 % wider than 16:9. Any other ratio is written with two decimals against 1, such as 2.35:1.

Frame rates come as a numerator and a denominator. Dividing 24000 by 1001 gives 23.976023…, so I format the result with five significant digits. That yields 23.976 for film, 29.97 for 30000/1001 and a plain 25 for 25/1, without trailing zeros. I use QLocale for the number because the neighbouring words go through tr(), and a decimal point beside translated text would look wrong in languages that use a comma. The unit itself also goes through tr(), in the context of VlcTrackFormats.

Some streams probably carry a clock rate such as 90000/1 where a frame rate is expected. Printing 90000 fps would be worse than printing nothing, so a rate above 1000 is treated as unknown. A zero numerator or denominator is also treated as unknown, which avoids a division by zero. The shape has the same protection: if the width, the height or either half of the sample ratio is 0, its helper returns an empty string before dividing.

As a first example, take a 1920 by 1080 stream with a sample ratio of 1:1, upright orientation and a rate of 24000/1001. Under the present lines its text is just the codec description. Under the new lines, in an English locale, the description is followed by ", 1920×1080, 23.976 fps". As a second example, the 720 by 576 stream with 64:45 pixels at 25/1 goes from the bare description to the description followed by ", 720×576, 16:9, 25 fps".

A side effect concerns streams whose codec libVLC cannot describe. Their video text is empty today, and it will now hold whichever of the three pieces are known. VlcTrack::nameWithFormat() appends the format to the name whenever it is not empty, so such a track gains a useful suffix instead of showing only its name. If all three are unknown as well, the text remains empty and the name stands alone. The audio condition is left alone and the video branch runs only for libvlc_track_video, so audio and subtitle streams get the same text as before.

One thing still has to be checked in the player. libVLC probably fills in the picture numbers only once it has parsed or begun decoding the stream, so a very early call to describe() may see zeros. The text then falls back to the codec alone, which is no worse than now, and a later call with known numbers produces the full text. The opening comment also has to change, because it says that only audio gets anything beyond the codec.

format() is private, so a test has to go through describe() with media whose properties are known. It should pin down a square-pixel stream without a ratio, an anamorphic one with 16:9, and a stream turned by a quarter with its numbers swapped. A rate of 24000/1001 should come out as 23.976 under a fixed English locale, and a stream without a frame rate should end after its size. An audio track beside them should still read as the codec and its layout, to prove that the new branch stays within video.

@@ -1,15 +1,23 @@
 /*
  * Describes the coding of each video, audio and subtitle track. describe() reads libVLC's stream
- * list from the media, formats each stream as its codec plus, for audio, a channel layout, and
- * groups the texts by kind. match() then writes them into the caller's VlcTrack entries, and only
- * the format fields of those entries change.
+ * list from the media, formats each stream as its codec plus, for audio, a channel layout or, for
+ * video, the picture size, its shape where the pixels are not square, and the frame rate. It groups
+ * the texts by kind. match() then writes them into the caller's VlcTrack entries, and only the
+ * format fields of those entries change.
  */
 #include "player/engine/vlctrackformats.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <vlc/vlc.h>
 
 namespace {
+
+// Broadcast pixel ratios miss 4:3 and 16:9 by up to 2.3 %, while 1.85:1 is 4 % away from 16:9.
+constexpr double shapeTolerance = 0.03;
+
+// Anything faster is taken for the clock of the stream and not for its frame rate.
+constexpr double maxFrameRate = 1000.0;
 
 // This is the index into the three lists. Every other stream kind maps to -1 and is ignored.
 int listIndex(libvlc_track_type_t type)
@@ -24,6 +32,57 @@
     default:
         return -1;
     }
+}
+
+// True when the picture is shown with its stored width running from top to bottom.
+bool isQuarterTurned(const libvlc_video_track_t* video)
+{
+    switch (video->i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored size, turned the way it is shown. Empty when unknown.
+QString pictureSize(const libvlc_video_track_t* video)
+{
+    if (video->i_width == 0 || video->i_height == 0)
+        return {};
+    const bool turned = isQuarterTurned(video);
+    return QStringLiteral("%1\u00d7%2")
+        .arg(turned ? video->i_height : video->i_width)
+        .arg(turned ? video->i_width : video->i_height);
+}
+
+// The aspect ratio on screen. Empty when unknown, and for square pixels, where the size tells it.
+QString pictureShape(const libvlc_video_track_t* video)
+{
+    const double width = double(video->i_width) * video->i_sar_num;
+    const double height = double(video->i_height) * video->i_sar_den;
+    if (width <= 0 || height <= 0 || video->i_sar_num == video->i_sar_den)
+        return {};
+    const double shape = isQuarterTurned(video) ? height / width : width / height;
+    if (qAbs(shape * 3 / 4 - 1) < shapeTolerance)
+        return QStringLiteral("4:3");
+    if (qAbs(shape * 9 / 16 - 1) < shapeTolerance)
+        return QStringLiteral("16:9");
+    return QLocale().toString(shape, 'f', 2) + QStringLiteral(":1");
+}
+
+// Five significant digits keep 23.976 and 29.97 apart from 24 and 30. Empty when unknown.
+QString frameRate(const libvlc_video_track_t* video)
+{
+    if (video->i_frame_rate_num == 0 || video->i_frame_rate_den == 0)
+        return {};
+    const double rate = double(video->i_frame_rate_num) / video->i_frame_rate_den;
+    if (rate > maxFrameRate)
+        return {};
+    return VlcTrackFormats::tr("%1 fps").arg(QLocale().toString(rate, 'g', 5));
 }
 
 } // namespace
@@ -76,6 +135,8 @@
         real[i]->format = formats[i].second;
 }
 
+// The known parts in a fixed order, for example "<codec>, 720×576, 16:9, 25 fps" for video
+// and "<codec>, 5.1" for audio.
 QString VlcTrackFormats::format(const libvlc_media_track_t* stream)
 {
     QStringList parts;
@@ -83,6 +144,13 @@
         QString::fromUtf8(libvlc_media_get_codec_description(stream->i_type, stream->i_codec));
     if (!codec.isEmpty())
         parts << codec;
+    if (stream->i_type == libvlc_track_video) {
+        const libvlc_video_track_t* video = stream->video;
+        for (const QString& part : {pictureSize(video), pictureShape(video), frameRate(video)}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
     // A channel count of 0 adds nothing to the text.
     if (stream->i_type == libvlc_track_audio && stream->audio->i_channels > 0)
         parts << channels(stream->audio->i_channels);
